`list-chips` always prints the whole chip table. Someone who has one board in hand has to pick its lines out of all the others, and a script has to filter the JSON itself.

Let the user name one or more chips as plain arguments, as in `quarrow-cli list-chips FT232R FT4232H`, and list only those, as text and with `--json`. Names should work in any letter case. A name the tool does not know must be a usage error that names it and gives the known chips. Without names the output stays as it is. The command's `--help` should explain the arguments.

`ListChipsCommand` takes a `json` flag and a console, and in both branches it walks `SupportedChips()` from end to end. `DeclareListChips` gives the command one option of its own, the JSON flag, so there is no way to say which chip is meant. The text form prints a line for each port with every bit-bang pin on it, so a person wiring one board reads past many pin names that belong to other chips.

The chip table's header already offers what a selection needs. `ChipNamed` turns a name into an `FtdiChip`, ignores case, and accepts FT2232D as another name for the FT2232C. Going through it means the argument follows the rules the program already has for chip names. Comparing the text with `facts.name` directly would be stricter about case and would not know the FT2232D. A `CLI::IsMember` check built from the table's names would have the same FT2232D gap unless I repeated the alias here.

I want the names as positional arguments that can be repeated, not as an option. The command is about chips, so `list-chips FT232H` reads naturally, and nothing else on this command uses a positional. CLI11 collects them into a `std::vector<std::string>`. An empty vector is the case where nobody named a chip, and it has to keep meaning the whole table, because that is what existing callers run.

The filter belongs in a small predicate that both branches of `ListChipsCommand` ask for each table entry. I keep the loop over `SupportedChips()` and test each entry, and do not loop over the names and look each one up. The output then stays in table order whatever order the user typed, and a chip named twice, or once as FT2232C and once as FT2232D, appears once. `ChipJson` and `PrintChip` need no change, since they only ever see one chip's facts.

An unknown name must not simply match nothing. With the filter alone, `list-chips FT999` would print no lines, or an empty `chips` array, and still return `kExitSuccess`, which a script would take for a good answer. `Command` already has a place for this: `usageError` is for a command line that parses but cannot be run as given, and this command currently passes `nullptr` there. A function that returns the reason for the first unknown name fits that member, and the wrapping and the exit status stay where the program handles usage errors for its commands. A failure inside `ListChipsCommand` would instead have to invent its own message format.

The message should help the person correct the name, so it quotes the name as typed and then lists the names from the table. Building that list from `SupportedChips()` keeps it right when a chip is added. I stop at the first unknown name, since one is enough to refuse the command line. An empty string, which a script passes for an unset variable, is not a chip name either. `ChipNamed` should return nothing for it, so it is refused and does not widen the listing to every chip, but a test should confirm that.

Take the argument `ft2232d`. Today the command declares no positional, so CLI11 probably rejects the word as an unexpected argument, and the only run that works is the full listing. With the change, `ChipNamed` gives `FtdiChip::FT2232C`, the predicate is true for that one entry, and the text shows only the FT2232C, under the table's own name and with a line for each of its ports. With `--json` the object keeps its `command` and `chips` keys, and `chips` holds a single element.

Now take `FT232R FT999`. `FT232R` is known, so the check moves on. `FT999` gives no chip, and the reason begins `"FT999" is not a known chip`, followed by the table's names separated by commas. The run function should not be reached in that case, so nothing is listed for the valid name either. I prefer that to a partial listing, because the exit status then describes the whole request.

The lifetime of the new vector needs the same care as the flag. CLI11 writes into it during parsing, after `DeclareListChips` has returned, so it also has to live on the heap behind a shared pointer, captured by both the usage check and the run function. The existing comment speaks only of the flag and one lambda, so it has to cover both values. The remark that listing has no failure path stays true, but only because unknown names are refused beforehand, and it should say so. The help footer needs an example with names, a sentence on how names are matched, and a wider description of status 2.

Tests should pin down that a run without names still gives the full listing in both forms. They should also cover a single name in lower case, two names given against table order, the FT2232D alias together with FT2232C giving one chip, and an unknown name ending with status 2 and the name in the message. Checking the selection through `--json` is simplest, because the `chip` fields can be compared directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // list-chips: the FTDI chips a programmer may be built on, with their USB ids, ports and the names
-// boards print for the bit-bang pins, as the chip table knows them.
+// boards print for the bit-bang pins, as the chip table knows them: all of them, or those named.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "FtdiChip.h"
@@ -22,6 +24,31 @@
   std::snprintf(id, sizeof id, "%04x:%04x", static_cast<unsigned>(kFtdiUsbVendor),
                 static_cast<unsigned>(facts.usbProduct));
   return id;
+}
+
+// Whether the chip is to be listed: it is among the chips named, or none was named. ChipNamed
+// ignores case and knows the FT2232D as an FT2232C.
+bool IsWanted(const FtdiChipFacts& facts, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (ChipNamed(name) == facts.chip) return true;
+  }
+  return false;
+}
+
+// Why the chips named cannot be listed: the first name that is no chip's, with the names that are.
+// Nothing when every name is known.
+std::optional<std::string> UnknownChipError(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (ChipNamed(name)) continue;
+    std::string known;
+    for (const FtdiChipFacts& facts : SupportedChips()) {
+      if (!known.empty()) known += ", ";
+      known += facts.name;
+    }
+    return "\"" + name + "\" is not a known chip; the chips are " + known;
+  }
+  return std::nullopt;
 }
 
 // There is one entry in "ports" for each of facts.interfaces. Each entry maps D0 up to
@@ -56,17 +83,23 @@
   }
 }
 
-ExitStatus ListChipsCommand(bool json, Console& console) {
+// Lists in the table's order, each chip once, however `names` orders or repeats them.
+ExitStatus ListChipsCommand(bool json, const std::vector<std::string>& names, Console& console) {
   if (json) {
     nlohmann::ordered_json chips = nlohmann::ordered_json::array();
-    for (const FtdiChipFacts& facts : SupportedChips()) chips.push_back(ChipJson(facts));
+    for (const FtdiChipFacts& facts : SupportedChips()) {
+      if (IsWanted(facts, names)) chips.push_back(ChipJson(facts));
+    }
     PrintJson({{"command", "list-chips"}, {"chips", chips}}, console);
   } else {
-    for (const FtdiChipFacts& facts : SupportedChips()) PrintChip(facts, console);
+    for (const FtdiChipFacts& facts : SupportedChips()) {
+      if (IsWanted(facts, names)) PrintChip(facts, console);
+    }
     // Lines end with '\n', not std::endl, so the output is flushed once after the last chip.
     console.out << std::flush;
   }
-  // Listing has no failure path here, so the status is always success.
+  // Listing has no failure path here, so the status is always success: a name that is no chip's
+  // was refused before as a usage error.
   return kExitSuccess;
 }
 
@@ -77,19 +110,25 @@
       "list-chips", "List the FTDI chips a programmer may be built on, with their pins' names");
   command->footer(R"(Examples:
   quarrow-cli list-chips                   one line a port: CHIP USB-ID port A: D0=NAME ...
+  quarrow-cli list-chips FT232R FT4232H    the same for these chips only
   quarrow-cli list-chips --json            the same as one JSON object
 
+Chips are named in any letter case and listed in the table's order; FT2232D is listed as FT2232C.
 Each bit-bang pin D0..D7 is shown with the name boards print beside it; --pins takes either.
 
 Exit status:
   0    the chips were listed
-  2    the command line could not be understood)");
-  // The flag lives on the heap because CLI11 writes into it while parsing, after this function has
-  // returned. The lambda's copy of the shared pointer keeps it alive until the command runs.
+  2    the command line could not be understood, or names a chip that is not known)");
+  // The flag and the names live on the heap because CLI11 writes into them while parsing, after
+  // this function has returned. The lambdas' copies of the shared pointers keep them alive until
+  // the command runs.
   auto json = std::make_shared<bool>(false);
+  auto names = std::make_shared<std::vector<std::string>>();
+  command->add_option("CHIP", *names, "List only these chips, such as FT232H (default: every chip)");
   AddJsonFlag(*command, *json);
-  return {command, false, nullptr, [json](const CommandContext& context) {
-            return ListChipsCommand(*json, context.console);
+  return {command, false, [names] { return UnknownChipError(*names); },
+          [json, names](const CommandContext& context) {
+            return ListChipsCommand(*json, *names, context.console);
           }};
 }
 
